The table of saved-progress cases for the interview model checks too little. When stored progress is readable, a case checks the restored position and that the key is kept, but not the answers, and the readable rows have no answers in them. A model that came back at the right screen with the user's choices lost would pass this table.

Please have the table check restored answers too, including a longer screen list and more kinds of malformed answers. Also cover an interview answered from first screen to last, then relaunched, because resuming halfway is the point of saving.

`InterviewModelRestore` feeds a stored byte string to a fresh model and looks at what comes out. For unreadable input it checks that the index is 0, the answers equal `Answers {}` and `progressKey` is gone. For readable input it compares only the index and confirms that the key is still there. The answers are the more valuable half of the saved state, and that branch never looks at them.

The rows hide the gap as well. `inRange`, `pastTheEnd` and `negative` all store `{"need":[]}`, so a comparison against the model's answers would have only an empty value to confirm. I therefore need two things together: an expected `Answers` in `RestoreCase`, and rows whose stored answers are not empty. I give the new field an empty default, so the existing rows stay as they are and the readable ones now also state that nothing is invented on restore.

Take `{"answers":{"need":[2,4],"place":3},"index":4}`. Under the present assertions, a model that restored index 4 and dropped both answers would pass. With the new assertion it has to hold `Place::Home` and the needs `Ai` and `Study`, because the enumeration values are the stored option indices. I write the expectation with enumerators rather than numbers, so the row states what the numbers are supposed to mean instead of repeating the JSON.

The second readable row concerns clamping. The present comment says that an index outside 0..7 is clamped, which holds for the rows that are there but not in general, since the number of screens depends on the answers. Choosing China adds the question about being there now, which makes nine screens, so a stored index of 9 with `"place":0` has to give 8, whereas the same index without a place gives 7. A clamp against a fixed bound of 7 would satisfy today's rows and fail this one. The comment has to be reworded to match.

On the unreadable side, the rows cover a missing `need`, an option that does not exist for `tried`, and an index given as text. `Answers::fromJson` also promises to reject a member of the wrong type, and `need` is the only member stored as an array, so it deserves rows of its own. I add `place` as text, `need` as a bare number, `need` holding 6 when its options run from 0 to 5, and an array where the answers object belongs. Each of these should remove the key and start fresh, which the existing else branch already asserts.

I considered comparing `model->answers().toJson()` with the stored object, which would need no new field. That would run the expectation through the same serialisation code that I want to check, so a mistake made symmetrically in both directions could cancel out. A small helper that builds an `Answers` from a place and a set of needs is short enough and keeps the expected value independent. I avoid designated initialisers for it, since leaving out most of the optional members can trigger compiler warnings.

The table relies on handwritten JSON, so I also want a round trip through the model's own writing. The new test walks the screens, picks option 1 on the single-choice questions and toggles two options on the `Need` question, then relaunches. Option 1 means a restricted country and visiting it, so the walk includes the extra screens of that path. The loop reads the list size again on each turn because a pick can change it, and counting turns means that a broken `next()` fails the test instead of hanging it. The last `next()` goes nowhere, which is harmless.

Before the relaunch, the test confirms that it stands on the last screen and that the question screens in the list are answered; otherwise the comparison could succeed on a half-empty state. Afterwards it compares the whole `Answers` value and the index, and it names the two needs explicitly, since that is the only answer with several picks. I do not spell out the number of screens on this path, because the test is about what survives and not about the order of the questions.

@@ -26,6 +26,15 @@
     // A missing key becomes an empty byte array, which parses to an empty object. Lookups on it
     // then give undefined values rather than failing.
     return QJsonDocument::fromJson(settings.data(InterviewModel::progressKey).value_or(QByteArray())).object();
+}
+
+// The answers of someone who has chosen a place and some needs and nothing else.
+Answers answersWith(Answers::Place place, const std::set<Answers::Need>& need)
+{
+    Answers answers;
+    answers.place = place;
+    answers.need = need;
+    return answers;
 }
 
 } // namespace
@@ -225,13 +234,15 @@
     EXPECT_EQ(model->index(), 3);
 }
 
-// One stored-progress input and the index it should restore to.
+// One stored-progress input and the index and answers it should restore to.
 struct RestoreCase
 {
     const char* name;
     QByteArray stored;
     // The index restored; none when the stored value is unreadable and removed.
     std::optional<int> index;
+    // The answers restored; left empty by the cases that store none or are unreadable.
+    Answers answers = {};
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os)
@@ -253,6 +264,7 @@
     model = relaunch();
     if (GetParam().index) {
         EXPECT_EQ(model->index(), *GetParam().index);
+        EXPECT_EQ(model->answers(), GetParam().answers);
         EXPECT_TRUE(settings->contains(InterviewModel::progressKey));
     } else {
         EXPECT_EQ(model->index(), 0);
@@ -263,13 +275,21 @@
     EXPECT_TRUE(settings->boolean(InterviewModel::alreadyThereKey));
 }
 
-// An index outside 0..7 is clamped (9 gives 7, -3 gives 0). Any other fault removes the key and
-// starts fresh: text that is not JSON, answers that fromJson rejects, a missing index or answers,
-// or an index given as text.
+// An index outside the list is clamped: -3 gives 0, and 9 gives 7 on the default list but 8 on the
+// longer one for China. Any other fault removes the key and starts fresh: text that is not JSON,
+// answers that fromJson rejects, a missing index or answers, or an index given as text.
 INSTANTIATE_TEST_SUITE_P(Saved, InterviewModelRestore,
     ::testing::Values(RestoreCase { "inRange", R"({"answers":{"need":[]},"index":4})", 4 },
         RestoreCase { "pastTheEnd", R"({"answers":{"need":[]},"index":9})", 7 },
         RestoreCase { "negative", R"({"answers":{"need":[]},"index":-3})", 0 },
+        RestoreCase { "withAnswers", R"({"answers":{"need":[2,4],"place":3},"index":4})", 4,
+            answersWith(Answers::Place::Home, { Answers::Need::Ai, Answers::Need::Study }) },
+        RestoreCase { "pastTheLongerEnd", R"({"answers":{"need":[0],"place":0},"index":9})", 8,
+            answersWith(Answers::Place::China, { Answers::Need::Work }) },
+        RestoreCase { "placeAsText", R"({"answers":{"need":[],"place":"1"},"index":1})", std::nullopt },
+        RestoreCase { "needAsNumber", R"({"answers":{"need":1},"index":1})", std::nullopt },
+        RestoreCase { "noSuchNeed", R"({"answers":{"need":[6]},"index":1})", std::nullopt },
+        RestoreCase { "answersAsArray", R"({"answers":[],"index":1})", std::nullopt },
         RestoreCase { "notJson", "garbage{", std::nullopt },
         RestoreCase { "noNeed", R"({"answers":{"place":1},"index":1})", std::nullopt },
         RestoreCase { "noIndex", R"({"answers":{"need":[]}})", std::nullopt },
@@ -287,6 +307,33 @@
     EXPECT_EQ(model->answers().now, std::nullopt);
     EXPECT_EQ(model->answers().length, Answers::Length::Longer);
     EXPECT_EQ(model->index(), 7);
+}
+
+TEST_F(InterviewModelTest, AFullyAnsweredInterviewSurvivesARelaunch)
+{
+    // Option 1 stands for a restricted country and for visiting it. The list is read again on each
+    // turn because a pick can change its length. The last next() does nothing.
+    for (int i = 0; i < model->screens().size(); ++i) {
+        if (model->screen() == Screen::ask(QuestionID::Need)) {
+            model->toggle(1);
+            model->toggle(4);
+        } else if (model->screen().isQuestion()) {
+            model->pick(1);
+        }
+        model->next();
+    }
+    ASSERT_TRUE(model->isLast());
+    const Answers before = model->answers();
+    const int index = model->index();
+    const QList<Screen> screens = model->screens();
+    for (const Screen& screen : screens) {
+        EXPECT_TRUE(!screen.isQuestion() || before.isAnswered(screen.question));
+    }
+
+    model = relaunch();
+    EXPECT_EQ(model->answers(), before);
+    EXPECT_EQ(model->answers().picks(QuestionID::Need), (QList<int> { 1, 4 }));
+    EXPECT_EQ(model->index(), index);
 }
 
 TEST_F(InterviewModelTest, FinishEndsItForGoodAndKeepsTheRoamingTip)
